Editing a favorite can leave the same outfit among the favorites twice. Saving a favorite already refuses a second entry with the same pieces, whatever their order or the occasion, but revising one makes no such comparison, so changing one favorite's pieces to match another's keeps both.

A revised favorite should end up as the sole favorite with its pieces. It should keep its identifier, its place and the occasion just chosen, and any other favorite made of the same pieces should go. Favorites with different pieces, and what saving does today, must stay as they are.

Favorites are meant to be unique by their pieces. The favorite path of `save` builds a `std::set` from the pieces of the new fit, compares it with the set of each entry in `library.saved`, and pushes the new fit only when none is equal. The occasion takes no part in that comparison, and neither does the order of the pieces.

The favorite path of `revise` does not follow the same rule. It finds the entry whose `id` equals `fit.id`, assigns `ids` to its `pieces` and sets its `occasion`. No other entry is looked at, so a revision can produce exactly the pair that `save` refuses to create. The only set built in `revise` today checks that `ids` holds no repeated identifier, which concerns the outfit itself and not its neighbours.

Take two favorites: F1 with shirt and jeans for `office`, and F2 with shirt and skirt for `casual`. The user revises F2 to jeans and shirt, for `smart`. Under the present lines the favorites are then F1 with shirt and jeans for `office` and F2 with jeans and shirt for `smart`, the same outfit twice. Under the new lines only F2 remains, with jeans and shirt for `smart`. If F2 becomes shirt and shorts instead, no set matches, and both entries stay as they do today.

I have to decide which entry survives. Keeping the revised one is the natural choice, because it carries the user's latest decision and because its identifier is the one the caller just passed in. Keeping the other entry would discard the chosen occasion, or force me to copy it across, and the favorite the user was editing would disappear. The cost is that the dropped entry's own day, forecast and saving moment go with it. I accept that, since `save` likewise discards a whole new fit when its pieces are already known.

Refusing the revision with an alert is the other option. `revise` does call `fail` for some problems, but the sentences it uses are fixed constants declared with the store, and as far as I know none of them describes a favorite that already exists. A refusal would also leave the user to delete one of the two by hand to reach the state they asked for. Merging reaches it directly and agrees with how `save` treats the same situation.

The comparison should exist once, so that the two paths cannot drift apart. I add `pieceSet`, which turns a list of identifiers into a set, and `holdsPieces`, which tells whether a favorite has exactly a given set. `save` uses both and keeps its result: a known outfit is not stored again, and an unknown one is appended. In `revise`, the set that serves the check for repeated identifiers gets the name `wanted` and is reused for the merge, so it is built only once per call.

The removal itself goes into `dropRepeats`, which uses `std::remove_if` followed by `erase`. `std::remove_if` preserves the relative order of the elements it keeps, so the remaining favorites do not change order, and the revised one keeps its place among them. The trap is aliasing: `kept` is an iterator into `library.saved`, and the algorithm moves elements while its predicate is still running. Passing `kept->id` or `kept->pieces` by reference could therefore make the predicate compare against a value that has already been moved from. I pass `fit.id` and `wanted` instead. Neither refers into the vector being changed, because the mutation works on a copy of the library, so this holds even if the caller's `fit` comes from the published favorites.

The merge runs inside the same `change` as the assignment, after the early return for an unknown identifier. A favorite that no longer exists therefore still leads to no removal. This also covers a screen that holds an old copy of F1 after the merge: a later revision with that identifier finds no entry and leaves the favorites alone.

A library may already contain such pairs from earlier revisions. The merge does not depend on the pieces having changed, so revising only the occasion of one of them also drops its twin. That follows from the rule that a revised favorite is the sole one with its pieces. I do not clean up pairs that nobody revises, because that would remove entries without any action from the user.

A test should save two favorites with different pieces, revise the second to the first one's pieces in another order, and expect one entry with the second's identifier, the new order and the new occasion. Keeping a third, unrelated favorite in the library pins down that it is untouched. A revision to a combination that no other favorite has should leave the count unchanged. Finally, saving the merged outfit again as a favorite should add nothing, which shows that both paths share one notion of sameness.

@@ -38,11 +38,30 @@
     return ids;
 }
 
+// The pieces of an outfit without their order, the form in which favorites are compared.
+std::set<std::string> pieceSet(const std::vector<std::string>& ids) {
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
 void removeAll(std::string& text, std::string_view part) {
     // An empty part is found at every position and erases nothing, so the loop below would never
     // end.
     if (part.empty()) return;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// Sets make order irrelevant: shirt with jeans equals jeans with shirt, whatever the occasion.
+bool holdsPieces(const SavedFit& favorite, const std::set<std::string>& wanted) {
+    return pieceSet(favorite.pieces) == wanted;
+}
+
+// Drops the favorites that hold the wanted pieces, except the one identified by id. The others
+// keep their order. Neither id nor wanted may refer into saved, whose elements move meanwhile.
+void dropRepeats(std::vector<SavedFit>& saved, const std::string& id, const std::set<std::string>& wanted) {
+    const auto repeats = std::remove_if(saved.begin(), saved.end(), [&](const SavedFit& favorite) {
+        return favorite.id != id && holdsPieces(favorite, wanted);
+    });
+    saved.erase(repeats, saved.end());
 }
 
 }  // namespace
@@ -155,12 +174,11 @@
             library.journal.push_back(std::move(fit));
             return;
         }
-        // Sets make order irrelevant: shirt with jeans equals jeans with shirt, whatever the
-        // occasion, and is not stored twice as a favorite.
-        const std::set<std::string> wanted(fit.pieces.begin(), fit.pieces.end());
-        const bool known = std::any_of(library.saved.begin(), library.saved.end(), [&](const SavedFit& kept) {
-            return std::set<std::string>(kept.pieces.begin(), kept.pieces.end()) == wanted;
-        });
+        // The same pieces are not stored twice as a favorite; the entry already there stays as it
+        // is. revise keeps to the same rule.
+        const std::set<std::string> wanted = pieceSet(fit.pieces);
+        const bool known = std::any_of(library.saved.begin(), library.saved.end(),
+                                       [&](const SavedFit& kept) { return holdsPieces(kept, wanted); });
         if (!known) library.saved.push_back(std::move(fit));
     });
 }
@@ -216,12 +234,15 @@
     });
 }
 
-// A favorite is edited in place and keeps its identifier. A journal record is never rewritten: a
-// new one is appended for the same day, and records and last then prefer it.
+// A favorite is edited in place and keeps its identifier; another favorite with the same pieces
+// is merged into it. A journal record is never rewritten: a new one is appended for the same day,
+// and records and last then prefer it.
 void Dressing::revise(const SavedFit& fit, const std::vector<Garment>& items, Occasion occasion, bool favorite) {
     const std::vector<std::string> ids = idsOf(items);
     if (ids.empty()) return;
-    if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) return;
+    const std::set<std::string> wanted = pieceSet(ids);
+    // A set smaller than the list means that a piece was given twice.
+    if (wanted.size() != ids.size()) return;
     // pieces drops unknown ids, so three ids that resolve to two garments are refused. Trashed
     // pieces still resolve and are accepted.
     if (pieces(ids).size() != ids.size()) return;
@@ -233,6 +254,10 @@
             if (kept == library.saved.end()) return;
             kept->pieces = ids;
             kept->occasion = occasion;
+            // The revised favorite wins over an older twin: it carries the latest choice of
+            // occasion, and its identifier is the one the caller holds. kept is not valid after
+            // this call.
+            dropRepeats(library.saved, fit.id, wanted);
         });
         return;
     }
